When a label's tags are stripped without a tree, commented-out markup leaks into the text, and so does the rest of a tag after the `>` in an attribute such as `TOOLTIP="a > b"`. The text of a CDATA section disappears there, while in well-formed markup an `&` inside CDATA shows as `&amp;`. A record label also counts as a table label when its `<TABLE>` is only in a comment. Comments should show nothing, such attributes should stay part of their tag, CDATA text should show as written, and only real tables should make a record label a table label. Other labels keep their current reading.

Label markup is read in two ways. `to_xml()` prepares it for expat, and `stripped()` scans it by hand and sets `well_formed` to false. Both work on raw characters, and neither knows the two XML constructs in which `<`, `>` and `&` lose their meaning: comments and CDATA sections.

In `stripped()`, whatever starts with `<` is taken to end at the next `>`. That suits `<b>` and `</td>`, but a comment ends at `-->` and may contain any number of `>` characters before that. A commented-out element is the ordinary case, and it is exactly the one that goes wrong.

Take `a<br><!-- <b>old</b> -->b`, which is not well formed because `<br>` is never closed. The present scan puts `a` on the first line and then drops `<!-- <b>` as a declaration. It keeps `old`, drops `</b>` and keeps ` -->b`. The second line therefore reads `old -->b`, although the author has removed `old` from the label. Once the comment is taken as a whole, the lines are `a` and `b`.

Attribute values have the same weakness on a smaller scale. XML allows `>` inside a quoted value, so in `x<br><td tooltip="a > b">y` the cell tag ends after the second quote. The present scan stops at the first `>`, and the second line becomes `b">y` where it should be `y`.

CDATA fails in both readings. In `stripped()`, `x<br><![CDATA[a < b]]>` loses its whole second line, because a tag starting with `!` is skipped along with its content. In `to_xml()`, every `&` is rewritten as a reference or escaped. Expat does not resolve references inside CDATA, so `<![CDATA[a && b]]>` comes out as `a &amp;&amp; b`. The new code shows `a < b` and `a && b` respectively.

I want a single function that recognises these sections, because both readings need the same answer about where one ends. `raw_section_at()` returns the end position and the text to show, which is empty for a comment. `to_xml()` needs just the end and `stripped()` needs both, so a small struct serves them better than two separate scans. It has to stand above `to_xml()`, its first user.

In `to_xml()` I don't want to append a section in one go, since the loop also drops control characters that XML forbids, and those are forbidden inside CDATA and comments too. Remembering `raw_end` and turning off only the `&` branch until that position keeps the control filter in force. The same bound stops a `<!--` written inside CDATA from opening a second section, and the reverse case as well. That matters because a wrongly opened section would let a bare `&` through in ordinary text and make expat reject the label.

An unterminated section needs a decision. If no `-->` or `]]>` follows, `raw_section_at()` returns none, and the scan treats the `<!` as it does today, skipping to the next `>` if there is one. Swallowing everything to the end of the label would be closer to how XML sees it. The fallback exists to save what text it can, though, so I prefer not to lose the rest of the label over a missing terminator.

Quotes are riskier than comments, because this scan sees broken markup, and a stray quote is one of the ways markup breaks. If any quote could open a value, an apostrophe might swallow visible words. So in `tag_end()` a quote counts only after `=`, with blanks allowed between them, and the value must close before any `<`, which XML forbids inside a value anyway. When that fails, the function returns the position after the first `>`, which is the present behaviour.

The loop in `tag_end()` also stops at a `<` outside quotes. Consider `<td title="a>it is "b" c</td>`, where the closing quote of the title is missing. The scan takes `"a>it is "` for the value, goes on through `b" c` and meets the `<` of the end tag. Falling back to the first `>` there keeps `it is "b" c` as text, just as now. Without that stop, the search would run on to the `>` of `</td>` and the text would vanish. The tag name can't change through any of this, because `tag_name()` stops at the first blank or slash, and a quoted value comes later in the tag.

CDATA characters have to follow the same output rules as ordinary ones: characters below U+0020 are dropped, and a pending cell gap is written before the first character that isn't a blank. I therefore move those rules from the end of the loop into a lambda, `put`, and use it for both. The branch for character references stays separate, because a reference to a blank pays out the gap while a plain blank doesn't, and that difference has nothing to do with this problem.

`label_kind()` makes a related mistake for record shapes. It parses the label only to learn whether it is well formed, then searches the raw text for a tag named `table`. For `<b>a</b><!-- <table/> -->` that search finds the name inside the comment and returns `Html`, although nothing in the label is a table. I could teach this loop about comments and CDATA as well, but the parse has already settled the question. Asking the tree through `has_table()` gives `HtmlRecord` here and still gives `Html` for a real table at any depth. The recursion is no concern, since the parse already bounds the depth of the tree.

For callers, the change shows in the text of labels with such sections or attributes and in the kind of some record labels. `parse_html_label()` also falls back to stripped text when well-formed markup shows none, so a cell holding just `<!-- <b>old</b> -->` should stop producing `old -->` too. The function signatures stay the same, so the node, edge and record code that uses these results needs no change.

Tests should pin the examples above with their lines. A comment with `--` inside it is worth a case of its own, because XML forbids that and the label therefore probably takes the fallback even when its tags balance. I would also add an unterminated comment, the missing closing quote, a CDATA section after a cell border to check the two-blank gap, and `&lt;` inside CDATA, which must show as the four characters written. For `label_kind()`, a commented table and a nested real table under shape `record` cover both answers.

@@ -97,8 +97,33 @@
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 
+// A comment or a CDATA section. XML reads neither tags nor references in
+// them, so the characters '<', '>' and '&' have no meaning there.
+struct RawSection {
+    std::string_view shown;  // the text of a CDATA section; empty for a comment
+    std::size_t end;         // just after the closing "-->" or "]]>"
+};
+
+// The section that starts at text[at], or none when no section starts there or when it is never
+// closed. `shown` points into the text, which must outlive it.
+std::optional<RawSection> raw_section_at(std::string_view text, std::size_t at) {
+    constexpr std::string_view kComment = "<!--", kCommentEnd = "-->";
+    constexpr std::string_view kCdata = "<![CDATA[", kCdataEnd = "]]>";
+    const std::string_view rest = text.substr(at);
+    const bool comment = rest.starts_with(kComment);
+    if (!comment && !rest.starts_with(kCdata)) return std::nullopt;
+    const std::size_t from = at + (comment ? kComment : kCdata).size();
+    const std::string_view closing = comment ? kCommentEnd : kCdataEnd;
+    const std::size_t stop = text.find(closing, from);
+    if (stop == std::string_view::npos) return std::nullopt;
+    RawSection section{{}, stop + closing.size()};
+    if (!comment) section.shown = text.substr(from, stop - from);
+    return section;
+}
+
 // The markup as XML that expat reads: entities as numeric references (a
-// bare '&' escaped), no control characters, valid UTF-8, one root element.
+// bare '&' escaped) except in comments and CDATA sections, no control
+// characters, valid UTF-8, one root element.
 std::string to_xml(std::string_view markup) {
     const std::string text = utf8_lossy(markup);
     // The wrapper gives XML its single root even when the markup is bare text or several tables
@@ -106,9 +131,15 @@
     // makes the parse fail.
     std::string out = "<html>";
     out.reserve(text.size() + 16);
+    std::size_t raw_end = 0;  // the end of the last comment or CDATA section met
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '&') {
+        // Expat does not resolve references in these sections, so an escaped '&' would show as
+        // "&amp;". Until raw_end no other section can start either.
+        if (c == '<' && i >= raw_end) {
+            if (const auto raw = raw_section_at(text, i)) raw_end = raw->end;
+        }
+        if (c == '&' && i >= raw_end) {
             if (const auto ref = entity_at(text, i)) {
                 // One less than the reference's length, as the loop's ++i adds the last step.
                 i += ref->length - 1;
@@ -154,6 +185,13 @@
     const auto status = XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE);
     if (status != XML_STATUS_OK || b.too_deep || b.root.children.size() != 1) return std::nullopt;
     return std::move(b.root.children.front());
+}
+
+// Whether a <TABLE> stands at any depth below the element. kMaxDepth limits the recursion.
+bool has_table(const Element& e) {
+    return std::any_of(e.children.begin(), e.children.end(), [](const Element& child) {
+        return child.name == "table" || has_table(child);
+    });
 }
 
 // ------------------------------------------------------------ text blocks
@@ -630,6 +668,29 @@
     return ascii_lower(tag.substr(0, end));
 }
 
+// The position just after the tag whose '<' is at text[open]; none when no '>' follows. A '>' in a
+// quoted attribute value does not end the tag. The markup may be broken, so a quote counts only
+// after a '=' and only when it is closed before the next '<', which XML allows in no value.
+// Otherwise the tag ends at the first '>'.
+std::optional<std::size_t> tag_end(std::string_view text, std::size_t open) {
+    const std::size_t first = text.find('>', open + 1);
+    if (first == std::string_view::npos) return std::nullopt;
+    bool after_equals = false;
+    // A '<' outside quotes means that a quote was misread, as in <td title="a>say "b"</td>.
+    for (std::size_t k = open + 1; k < text.size() && text[k] != '<'; ++k) {
+        const char c = text[k];
+        if (c == '>') return k + 1;
+        if (after_equals && (c == '"' || c == '\'')) {
+            const char stops[] = {c, '<'};
+            k = text.find_first_of(std::string_view(stops, 2), k + 1);
+            if (k == std::string_view::npos || text[k] == '<') break;
+        }
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        after_equals = c == '=' || (after_equals && blank);
+    }
+    return first + 1;
+}
+
 HtmlLabel stripped(std::string_view markup) {
     HtmlLabel out;
     out.well_formed = false;
@@ -645,11 +706,25 @@
         gap = false;
     };
     const std::string text = utf8_lossy(markup);
+    // Adds one byte of text as it stands. Controls are dropped, and a blank leaves the gap pending.
+    const auto put = [&](char c) {
+        if (static_cast<unsigned char>(c) < 0x20) return;
+        if (gap && c != ' ') {
+            line += kColumnGap;
+            gap = false;
+        }
+        line += c;
+    };
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
-            const std::size_t close = text.find('>', i + 1);
-            if (close != std::string::npos) {
-                const std::string_view tag = std::string_view(text).substr(i + 1, close - i - 1);
+            // Comes before the search for a tag, as a section may hold tags that do not count.
+            if (const auto raw = raw_section_at(text, i)) {
+                for (const char c : raw->shown) put(c);
+                i = raw->end;
+                continue;
+            }
+            if (const auto end = tag_end(text, i)) {
+                const std::string_view tag = std::string_view(text).substr(i + 1, *end - i - 2);
                 const auto name = tag_name(tag);
                 // What is no tag, comment or declaration stays in the text: in "1 < 2 > 0" the
                 // part between the signs starts with a blank, so the '<' is kept.
@@ -663,7 +738,7 @@
                         // "a  b".
                         gap = !trim_blanks(line).empty();
                     }
-                    i = close + 1;
+                    i = *end;
                     continue;
                 }
             }
@@ -678,13 +753,7 @@
                 continue;
             }
         }
-        if (static_cast<unsigned char>(text[i]) >= 0x20) {
-            if (gap && text[i] != ' ') {
-                line += kColumnGap;
-                gap = false;
-            }
-            line += text[i];
-        }
+        put(text[i]);
         ++i;
     }
     end_line();
@@ -749,15 +818,11 @@
     if (!record) return LabelKind::Html;
     // Port names such as "<b> x | <i> y" look like tags but are not closed, so the parse fails and
     // the label stays a plain record.
-    if (!parse_xml(label)) return LabelKind::Record;
-    for (std::size_t i = label.find('<'); i != std::string_view::npos; i = label.find('<', i + 1)) {
-        const std::size_t close = label.find('>', i + 1);
-        if (close == std::string_view::npos) break;
-        // An end tag gives "/table" and so does not match; being well formed, the markup has a
-        // start tag for it anyway.
-        if (tag_name(label.substr(i + 1, close - i - 1)) == "table") return LabelKind::Html;
-    }
-    return LabelKind::HtmlRecord;
+    const auto root = parse_xml(label);
+    if (!root) return LabelKind::Record;
+    // The tree is asked and not the label's characters, where a <TABLE> may also stand in a
+    // comment or a CDATA section.
+    return has_table(*root) ? LabelKind::Html : LabelKind::HtmlRecord;
 }
 
 }  // namespace kresto
